When a target name has several addresses and the first one never answers, the client waits ten seconds and its connection then fails, although another address might have worked. If the first address cannot even be tried, the next one is timed out almost at once. A silent address should give way to the next while the ten seconds for connecting last. A target with one address keeps its full ten seconds.

Today `deadline` is the only clock a connecting tunnel has, and it is set to ten seconds (`kConnectTimeoutMs`) for the first address. Once it passes, `expire` treats the whole target as dead: a tunnel in `Stage::Connecting` goes straight to `fail` with "timed out", without asking whether `endpoints` holds addresses after `next`. A refused address is probably followed by the next one already, so silence is the case that wastes the remaining addresses.

The condition `t.next == 1` has a second effect. If no socket can be opened for the first address, for example an IPv6 address on a machine without an IPv6 route, the second address starts with `next` at 2 and the assignment is skipped. `deadline` then still holds its default value, the epoch of the clock, so `now >= t->deadline` is true at the next check and the attempt is reported as timed out before it has had any time. Setting `deadline` for every attempt removes that case as well.

Giving each address a fresh ten seconds would be the simplest approach, but a name with six silent addresses would then hold its client for a minute. I prefer to keep ten seconds as the limit for all of them together, which needs a second time point on the tunnel, `connect_by`. Each attempt gets an even share of what is left until then, counted over the addresses not yet tried. Dividing the remaining time, rather than the original ten seconds, means that a quick refusal leaves its unused time to the others. The price is that a slow address with others behind it no longer gets the full ten seconds. To keep shares usable on slow links I set a floor of two seconds, capped by `connect_by`.

With two addresses and a silent first one, the client gets an error after about ten seconds today. With the shares, the first attempt ends after about five seconds and the second has roughly the five that remain. With a single address the share is the whole ten seconds, and the error text stays the same. With eight silent addresses an even share would be 1.25 seconds, so the floor applies; about five of them are tried before the time is up. `expire` therefore has to compare `now` with `connect_by` too, or it would keep starting attempts after the limit. Moving on may itself end the tunnel if no further socket can be opened, which is safe here because the loop walks over collected serials and does not touch `t` afterwards.

A test should pin down that a name with a silent first address and a listening second one connects in clearly less than ten seconds, that an address which cannot be tried does not spoil the next, and that a lone silent address still fails with "timed out" after ten. The first two need a name that resolves to chosen addresses in a known order, and how a test can arrange that still has to be checked. The deadline for the gateway's answer to CONNECT is a separate matter and keeps its own error.

@@ -154,7 +154,9 @@
         size_t next = 0;
         std::string connect_error = "no address";
         Fd upstream;
-        Clock::time_point deadline;
+        Clock::time_point deadline;  // of the address being tried, or of the gateway's answer
+        // When connecting is given up, whatever addresses are left; set with the first attempt.
+        std::optional<Clock::time_point> connect_by;
         std::string request;  // CONNECT to the gateway, and how much of it went out
         size_t sent = 0;
         std::string answer;
@@ -327,7 +329,15 @@
             }
             t.upstream = std::move(fd).value();
             t.stage = Stage::Connecting;
-            if (t.next == 1) t.deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            auto now = Clock::now();
+            if (!t.connect_by) t.connect_by = now + std::chrono::milliseconds(kConnectTimeoutMs);
+            // Each address has an even share of the time left among those not yet tried, itself
+            // included, so that one that never answers leaves time for the next; the last one has
+            // all that is left.
+            int untried = static_cast<int>(t.endpoints.size() - t.next + 1);
+            Clock::duration share = std::max<Clock::duration>((*t.connect_by - now) / untried,
+                                                              std::chrono::milliseconds(kMinAddressMs));
+            t.deadline = std::min(*t.connect_by, now + share);
             watch(t.upstream.get(), EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, t.serial * 2 + 1);
             return;
         }
@@ -436,6 +446,9 @@
             Tunnel& t = *tunnels_.at(serial);
             if (t.stage == Stage::Asking) {
                 fail(t, "gateway: timed out");
+            } else if (t.next < t.endpoints.size() && now < *t.connect_by) {
+                // Only this address has used up its share: another one may still answer.
+                try_next_address(t);  // may end the tunnel
             } else {
                 fail(t, "cannot connect to " + t.target.host + ":" + t.target.port + ": timed out");
             }
@@ -443,6 +456,9 @@
     }
 
     static constexpr int kDeadlineScanMs = 100;
+    // The least time an address is given, as far as the whole time for connecting allows: with
+    // many addresses an even share would be too short for a slow link.
+    static constexpr int kMinAddressMs = 2000;
 
     static constexpr uint32_t kListenEvents = EPOLLIN | EPOLLEXCLUSIVE;
 
